`update --download` leaves the user guessing when it saves nothing. If the newer version is only a web address, the run ends with status 0 and never says that no file was saved. If the offer is a plain file, the run downloads it although it can only save installers, then gives just the general installation failure. A digest mismatch and a failed store also come without a reason.

Say why on the standard error, in both UI languages, after any existing general message. Refuse a plain file before downloading, always with status 10. Other exit statuses stay.

When `--download` is given, `RunUpdate` has four outcomes in which a newer version exists and the folder stays empty without the user learning why. The offer can be a web address, it can be a plain file, the download can fail its digest check, or `StoreDownload` can return nothing. Only a lost connection has a message of its own, `DownloadConnectionFailed`. The other outcomes give a general text, or in the web address case no text at all.

The web address case comes from the early return. One condition joins three situations: an empty `downloadFolder`, no newer version, and an offer of kind `UpdateOffer::WebAddress`. The first two need no further words, because nothing was asked for or nothing is newer. The third is different: the user named a folder, the run printed an offer and ended with 0, and nothing arrived in the folder. I split that condition so the web address gets its own branch.

The plain file case wastes work. `StoreDownload` is documented to return nothing for a file offer, and the comment on `kInstallFailed` already counts a file that is not an installer among its causes. So the outcome is known as soon as the answer is read, yet `RunUpdateDownload` still fetches the whole file first. The refusal belongs before the `Downloading` message, where it costs no transfer and does not announce one.

Take a newer offer of kind `UpdateOffer::File` with the text `notes.zip`. Today the run prints the `Downloading` text, fetches the file, gets nothing from `StoreDownload`, prints the `InstallFailed` text and returns 10. With the new branch it prints the `InstallFailed` text, then a line saying that `notes.zip` is not an installer and nothing was downloaded, and returns 10 without any transfer. One result does differ: if that transfer fails today, the status is 2 or 17, whereas the refusal always gives 10. I accept that, since a successful transfer of such a file could not have been saved either.

For the digest, suppose `RunUpdateDownload` returns `kUpdateDigestMismatch`, which is 17. Today the ternary sends everything except `kUpdateNoConnection` to `DownloadFailed`, so the user sees only the general text. I keep that text and follow it with a line saying that the download does not match its digest and was not saved, and the status remains 17. This matters because the sensible reaction is to fetch the installer again, not to look for a fault in the network or the folder.

A failed store has a similar gap. The `InstallFailed` text comes from the update window's messages, and it points to an installation that this command never performs. The useful facts are which folder was involved and what to look at there. The extra line therefore names `options.downloadFolder` and suggests checking its free space and permissions. `StoreDownload` returns only an empty optional, so I cannot tell a write error from a file that did not read back whole. The wording says that the installer could not be stored whole, which covers both.

I considered replacing the general messages with the specific ones, which would be shorter. I prefer to keep them, because a script or test may already look for those texts on the standard error, and an additional line after them disturbs less. Adding entries to `UpdateMessage` is not attractive either: that table belongs to the update window and is addressed by number, while these reasons concern only the command line. The file already keeps its own `BilingualText` constants for labels, so the new texts go beside `kSavedLabel`, and `FormatMessage` fills in the address, file name or folder.

The web address branch still returns 0. The check succeeded and the service simply has no file to give, and today's callers receive 0 for it. Turning that into a failure would be a change of contract, not a better message. The notice goes to the standard error, so the standard output keeps the same offer lines for anyone who parses it. It repeats the address, because the standard output may be redirected away from the terminal.

The order of the branches matters. The test for an empty folder or no newer version still comes first, so `--check` stays quiet about web addresses and plain files, and a file offer that is not newer still ends with 0. The header comment and the comment on `kInstallFailed` both speak of a plain file being downloaded, so both have to change. The comment above the download messages also has to mention the digest.

Tests should use a fake connection factory and run each of the four outcomes in English and Finnish. For a newer file offer, the important check is that no download request is made, along with status 10 and the file name on the standard error. For a web address, I would pin status 0 and the notice with `--download`, and the absence of the notice with `--check`. A wrong digest should give 17 with both lines, and a folder that refuses writes should give 10 and name that folder. A lost connection should still print only its own message after `Downloading` and return 2.

@@ -1,9 +1,10 @@
 /*
  * Adds the "update" verb, which needs exactly one of --check and --download. It runs an update
  * check, says whether a newer version is offered, and prints both versions and the offer. With
- * --download and a newer installer or file, it downloads that offer and stores it in the given
- * folder without starting it. The codes from checking and downloading are returned as exit
- * statuses; a failed store returns kInstallFailed.
+ * --download and a newer installer, it downloads the installer and stores it in the given
+ * folder without starting it. An offered web address or plain file is not downloaded, and the
+ * standard error says why. The codes from checking and downloading are returned as exit
+ * statuses; a plain file and a failed store return kInstallFailed.
  */
 #include <filesystem>
 #include <iostream>
@@ -25,7 +26,21 @@
 constexpr BilingualText kFileLabel{"File:", "Tiedosto:"};
 constexpr BilingualText kSavedLabel{"Saved:", "Tallennettu:"};
 
-// The exit status when the downloaded file is not an installer or cannot be stored.
+// Why --download saved nothing; "@1" is the address, the file name or the folder.
+constexpr BilingualText kOnlyAddressReason{
+    "Nothing was saved: the new version is only offered at the address @1",
+    "Mitään ei tallennettu: uusi versio on saatavilla vain osoitteesta @1"};
+constexpr BilingualText kNotInstallerReason{
+    "Nothing was downloaded: the offered file @1 is not an installer",
+    "Mitään ei ladattu: tarjottu tiedosto @1 ei ole asennusohjelma"};
+constexpr BilingualText kDigestReason{
+    "The download does not match its digest and was not saved; try again",
+    "Ladattu tiedosto ei vastaa tarkistussummaansa, eikä sitä tallennettu; yritä uudestaan"};
+constexpr BilingualText kNotStoredReason{
+    "The installer could not be stored whole in @1; check the free space and the permissions",
+    "Asennusohjelmaa ei voitu tallentaa kokonaan kansioon @1; tarkista levytila ja oikeudet"};
+
+// The exit status when the offered file is not an installer or the installer cannot be stored.
 constexpr int kInstallFailed = 10;
 
 struct UpdateOptions {
@@ -75,28 +90,44 @@
                       : UpdateMessageText(UpdateMessage::UpToDate, language))
             << '\n';
   PrintOffer(*update, context.config(), language);
-  // The run stops after printing when there is no download folder (as with --check), no newer
-  // version, or an offer that is only a web address.
-  if (options.downloadFolder.empty() || !newer ||
-      update->Answer()->offer == UpdateOffer::WebAddress) {
+  // The run stops after printing when there is no download folder (as with --check) or no newer
+  // version.
+  if (options.downloadFolder.empty() || !newer) {
     return 0;
+  }
+  const UpdateAnswer& answer = *update->Answer();
+  if (answer.offer == UpdateOffer::WebAddress) {
+    // Not a failure, but the user asked for a download and has to know that there is none.
+    std::cerr << FormatMessage(kOnlyAddressReason, language, answer.text) << '\n';
+    return 0;
+  }
+  if (answer.offer == UpdateOffer::File) {
+    // StoreDownload takes installers only, so a plain file is refused before it is fetched.
+    std::cerr << UpdateMessageText(UpdateMessage::InstallFailed, language) << '\n'
+              << FormatMessage(kNotInstallerReason, language, answer.text) << '\n';
+    return kInstallFailed;
   }
 
   std::cerr << UpdateMessageText(UpdateMessage::Downloading, language) << '\n';
   const int downloaded = update->RunUpdateDownload();
   if (downloaded != kUpdateOk) {
-    // A connection failure is told apart from every other download failure, and the code is
-    // returned either way.
+    // A connection failure has its own message; a digest mismatch adds its reason to the
+    // general one. The code is returned in every case.
     const UpdateMessage message = downloaded == kUpdateNoConnection
                                       ? UpdateMessage::DownloadConnectionFailed
                                       : UpdateMessage::DownloadFailed;
     std::cerr << UpdateMessageText(message, language) << '\n';
+    if (downloaded == kUpdateDigestMismatch) {
+      std::cerr << kDigestReason.In(language) << '\n';
+    }
     return downloaded;
   }
   // Stored only; the command line never starts what it downloaded.
   const auto path = update->StoreDownload(std::filesystem::path(options.downloadFolder));
   if (!path) {
-    std::cerr << UpdateMessageText(UpdateMessage::InstallFailed, language) << '\n';
+    // The general message speaks of the installation; the reason names the folder.
+    std::cerr << UpdateMessageText(UpdateMessage::InstallFailed, language) << '\n'
+              << FormatMessage(kNotStoredReason, language, options.downloadFolder) << '\n';
     return kInstallFailed;
   }
   std::cout << kSavedLabel.In(language) << ' ' << path->string() << '\n';
